The imaging kit can read an image's header without its pixels, but the round-trip checks only ever read the whole image. Have them, and JPEG and TIFF files too, confirm that the header alone reports the same width, height and depth, so a disagreement is caught.

RoundTrip writes an image, reads it back with Read, compares back.w and back.h with the source, and writes it again to compare bytes. The reading in all of that goes through ReadImage. The kit also declares ReadHeader, which answers width, height and bits per pixel without the rows, and nothing in RoundTrip calls it. If the two entry points drifted apart, RoundTrip would still pass. ReadImage probably starts from the same header code, so I expect them to agree today, but that is an inference the tests should hold in place.

I put the comparison in a helper, HeaderAgrees, which opens its own MemIo over the same bytes and calls ReadHeader with the same name and options. Calling it from RoundTrip means that each format and depth passed there gets the check without a second list of formats to maintain. JPEG is lossy, so a byte-for-byte round trip is the wrong demand for it. JPEG and TIFF therefore get a short test of their own, which takes the bytes from Published, reads them whole and compares the header with the result.

The helper compares against the image that was read back, not the one that was written. A published format may come back at another depth than its source, and the property I want is that both ways of reading the same file agree. Passing the options along matters as well, because a format may take its width from them. The ASSERT_EQ on the return code ends only the helper, so RoundTrip still goes on to its byte comparison after a header failure.

Take a 13 by 6 image at 4 bits per pixel. If ReadHeader answered 13, 6 and 24 for its file, the present RoundTrip would pass, since it never asks. With the helper, the expectation on bpp fails with 24 against 4, under the trace that names the file. When ReadHeader answers 13, 6 and 4, all three expectations hold and the outcome of RoundTrip is what it is now.

@@ -62,6 +62,16 @@
   return ReadImage(io, io.Source(b.data(), b.size()), name, options, out);
 }
 
+// The header read alone gives the size and depth of the image read whole.
+void HeaderAgrees(const std::string& name, const std::string& options, const Bytes& b, const Image& whole) {
+  MemIo io;
+  int w = 0, h = 0, bpp = 0;
+  ASSERT_EQ(ReadHeader(io, io.Source(b.data(), b.size()), name, options, &w, &h, &bpp), GBM_ERR_OK);
+  EXPECT_EQ(w, whole.w);
+  EXPECT_EQ(h, whole.h);
+  EXPECT_EQ(bpp, whole.bpp);
+}
+
 // Written, read back and written again: the two files are the same bytes.
 void RoundTrip(const std::string& name, const std::string& options, const Image& im) {
   SCOPED_TRACE(name);
@@ -70,6 +80,7 @@
   ASSERT_EQ(Read(name, options, first, &back), GBM_ERR_OK);
   EXPECT_EQ(back.w, im.w);
   EXPECT_EQ(back.h, im.h);
+  HeaderAgrees(name, options, first, back);
   EXPECT_EQ(Write(name, options, back), first);
 }
 
@@ -324,6 +335,17 @@
   int fd = io.NewTarget();
   EXPECT_EQ(WriteImage(io, fd, std::string("a.") + type, "", c), GBM_ERR_OK);
   return io.Take(fd);
+}
+
+TEST(ImgKit, PublishedHeadersAgreeWithTheirImages) {
+  for (const char* type : {"jpg", "tif"}) {
+    SCOPED_TRACE(type);
+    std::string name = std::string("a.") + type;
+    Bytes f = Published(type);
+    Image whole;
+    ASSERT_EQ(Read(name, "", f, &whole), GBM_ERR_OK);
+    HeaderAgrees(name, "", f, whole);
+  }
 }
 
 TEST(ImgKit, ServicesConvertBetweenTypes) {
